The capture benchmarks spell the same facts out many times. The demo frame's 320 × 200 size and its 64000 pixels appear as bare numbers throughout, the two memcpy anchors carry the same timed loop twice, and the palette conversion and its anchor each list the scales 1 to 4 separately. The palette widening also reads each channel twice in one expression. An anchor is only useful while it matches the work it stands beside, so state each of these once. Benchmark names, arguments, counters and the pictures being measured must stay as they are.

What these benchmarks offer is comparison: BM_CapturePngIndexed beside BM_CapturePngRgbLibpng, and BM_CaptureYuv beside BM_CaptureYuvPlanesCopy. A comparison holds only if both sides handle the same frame at the same scales. Today that agreement rests on literals typed separately in each function. The width 320, the height 200 and the product 64000 recur in the Frame constructor, in both PNG benchmarks, in the frame copy and in both YUV benchmarks. Nothing ties one occurrence to another.

The second repetition is the timed loop of the anchors. BM_CaptureFrameCopy and BM_CaptureYuvPlanesCopy both run memcpy, then DoNotOptimize on the destination, then ClobberMemory. They differ only in the source buffer and in how its length is written: the literal 64000 in one, in.size() in the other. If someone adjusts the barriers in one loop and forgets the other, the two anchors stop measuring the same thing, and nothing in the output reveals it.

The third is the chain Arg(1), Arg(2), Arg(3), Arg(4), which is written out for the conversion and again for its anchor. If a scale is added to one chain only, a row appears without its counterpart. Both registrations should take their range from one place.

For the size I introduce kWidth, kHeight and kPixels, with kPixels derived from the other two so that it cannot drift. They are plain constexpr int, because the constructor's loops count in int and subtract the centre from x and y, which goes negative. The PNG functions take uint32_t and the YUV functions take int32_t, and positive constants of this size convert to both without loss. An unsigned type would be the wrong choice, since x - kWidth / 2 would wrap around on the left half of the picture.

The glow's centre, 160 and 100, is really half the width and half the height, so I write it that way and name the two differences dx and dy instead of writing each one twice inside the square root. At the pixel x = 100, y = 100 the present lines compute the square root of 3600, so d is 60 and the light is 63 - 31.5, truncated to 31. With dx = -60 and dy = 0 the new lines reach the same 60 and the same 31, stored at the same offset, 100 * 320 + 100 = 32100. The radius 120 and the peak 63 stay as literals, because they describe the glow and not the frame size.

The palette widening reads pictures->palette[3 * i + k] twice in one long expression and holds the results in a three-element array, only to shift them together on the next line. Reading the channel once into level, and shifting it into palette[i] as the loop goes, does the same job without the array. For an entry with the channels 63, 32 and 0, the present lines give 255, 130 and 0, packed as 0xFF8200. The new loop passes through 0xFF and 0xFF82 and ends at 0xFF8200. The operands are uint32_t, and shifts bind tighter than the bitwise or, so the expression needs no extra parentheses. The entry has to be set to 0 before the loop, because the palette array has no initializer of its own.

For the anchors I add one helper, CopyBytes, which takes the state and the source vector, allocates a destination of the same size and runs the loop. The allocation stays outside the timed loop, as it is now. Passing the source by const reference means that the shared demo frame is not copied first. It also lets BM_CaptureYuvPlanesCopy pass a temporary filled with 1, which lives until the call returns.

I considered going further and sharing the loop of the encoding and conversion benchmarks through a callable. I decide against it. Their bodies differ in what they call, the encoders also keep a size for the bytes counter, and an extra layer inside a timed loop is something a reader would have to reason away. The two memcpy loops are true duplicates, whereas the others only have a similar outline.

One detail of the copy needs attention. The frame copy passes a constant length today and will pass in.size() afterwards. The compiler could in principle treat a known length differently, but at 64000 bytes it probably calls the library's memcpy in both cases, and the planes anchor already uses a run-time length. Having both anchors take the same path is, if anything, the fairer arrangement.

For the scales I use DenseRange from 1 to kMaxScale, which is 4. DenseRange includes its upper limit and steps by one by default, so it registers the arguments 1, 2, 3 and 4 in the same order, and the benchmark names keep their suffixes. A loop over repeated Arg calls in an Apply function would also work, but it needs more code for a range without gaps. If the scales ever stop being consecutive, that would be the time to switch.

The buffers keep their sizes. At scale 2, Yuv_FrameBytes receives 320, 200, 2, 2 both before and after. By its description that is a 640 by 400 luma plane plus two quarter-size planes, or 384000 bytes. The conversion and its anchor both ask for that same amount, now through the same constants.

This is a benchmark program, so a dedicated unit test would add little. What is worth checking is that the list of registered benchmarks is identical before and after, including the four scale arguments on each YUV benchmark, and that the bytes counters of both PNG benchmarks are unchanged. Those counters depend on the composed indices and on the packed palette, so they would probably expose a slip in the glow or in the widening. The timings themselves vary from run to run and should not be pinned.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// The demo's frame size, and the largest of the video's scales (they start at 1).
+constexpr int kWidth = 320, kHeight = 200;
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kMaxScale = 4;
+
 // A lit frame as the effect composes it: a glow in the middle over the background, and the
 // palette widened to 8 bits as the presentation packs it.
 struct Frame {
-    std::vector<uint8_t> indices = std::vector<uint8_t>(64000);
+    std::vector<uint8_t> indices = std::vector<uint8_t>(kPixels);
     uint32_t palette[256];
     Frame() {
         Pictures* pictures = new Pictures;
         Pictures_Build(pictures);
-        std::vector<uint8_t> light(64000);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const float d = std::sqrt(float((x - 160) * (x - 160) + (y - 100) * (y - 100)));
-                light[y * 320 + x] = uint8_t(d < 120 ? 63 - d * 63 / 120 : 0);
+        std::vector<uint8_t> light(kPixels);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+                const float d = std::sqrt(float(dx * dx + dy * dy));
+                light[y * kWidth + x] = uint8_t(d < 120 ? 63 - d * 63 / 120 : 0);
             }
         Pictures_Compose(pictures, light.data(), indices.data());
         for (int i = 0; i < 256; ++i) {
-            uint32_t c[3];
-            for (int k = 0; k < 3; ++k) c[k] = uint32_t(pictures->palette[3 * i + k] << 2 | pictures->palette[3 * i + k] >> 4);
-            palette[i] = c[0] << 16 | c[1] << 8 | c[2];
+            palette[i] = 0;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t level = pictures->palette[3 * i + k];
+                palette[i] = palette[i] << 8 | level << 2 | level >> 4;
+            }
         }
         delete pictures;
     }
@@ -45,10 +53,10 @@
 
 void BM_CapturePngIndexed(benchmark::State& state) {
     const Frame& f = DemoFrame();
-    std::vector<uint8_t> out(PngPool_EncodedBound(320, 200));
+    std::vector<uint8_t> out(PngPool_EncodedBound(kWidth, kHeight));
     uint32_t size = 0;
     for (auto _ : state) {
-        size = PngPool_Encode(f.indices.data(), 320, 200, f.palette, out.data(), uint32_t(out.size()));
+        size = PngPool_Encode(f.indices.data(), kWidth, kHeight, f.palette, out.data(), uint32_t(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = size;
@@ -57,8 +65,8 @@
 
 void BM_CapturePngRgbLibpng(benchmark::State& state) {
     const Frame& f = DemoFrame();
-    std::vector<uint8_t> rgb(64000 * 3);
-    for (int i = 0; i < 64000; ++i) {
+    std::vector<uint8_t> rgb(kPixels * 3);
+    for (int i = 0; i < kPixels; ++i) {
         const uint32_t c = f.palette[f.indices[i]];
         rgb[3 * i] = uint8_t(c >> 16), rgb[3 * i + 1] = uint8_t(c >> 8), rgb[3 * i + 2] = uint8_t(c);
     }
@@ -67,8 +75,8 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 320;
-        image.height = 200;
+        image.width = kWidth;
+        image.height = kHeight;
         image.format = PNG_FORMAT_RGB;
         size = out.size();
         png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
@@ -78,37 +86,36 @@
 }
 BENCHMARK(BM_CapturePngRgbLibpng);
 
-void BM_CaptureFrameCopy(benchmark::State& state) {
-    const Frame& f = DemoFrame();
-    std::vector<uint8_t> out(64000);
+// The memcpy anchors' timed loop: all of `in` copied once per iteration.
+void CopyBytes(benchmark::State& state, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), f.indices.data(), 64000);
+        std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CaptureFrameCopy(benchmark::State& state) {
+    CopyBytes(state, DemoFrame().indices);
 }
 BENCHMARK(BM_CaptureFrameCopy);
 
 void BM_CaptureYuv(benchmark::State& state) {
     const Frame& f = DemoFrame();
     const int scale = int(state.range(0));
-    std::vector<uint8_t> out(Yuv_FrameBytes(320, 200, scale, scale));
+    std::vector<uint8_t> out(Yuv_FrameBytes(kWidth, kHeight, scale, scale));
     for (auto _ : state) {
-        Yuv_FromIndexed(f.indices.data(), 320, 200, f.palette, scale, scale, out.data());
+        Yuv_FromIndexed(f.indices.data(), kWidth, kHeight, f.palette, scale, scale, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_CaptureYuv)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_CaptureYuv)->DenseRange(1, kMaxScale);
 
 void BM_CaptureYuvPlanesCopy(benchmark::State& state) {
     const int scale = int(state.range(0));
-    std::vector<uint8_t> in(Yuv_FrameBytes(320, 200, scale, scale), 1), out(in.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    CopyBytes(state, std::vector<uint8_t>(Yuv_FrameBytes(kWidth, kHeight, scale, scale), 1));
 }
-BENCHMARK(BM_CaptureYuvPlanesCopy)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_CaptureYuvPlanesCopy)->DenseRange(1, kMaxScale);
 
 }  // namespace
